SVG export ignores the face name of the selected font: text always gets the same built-in font list. When a different face is selected, SVG text should prefer it and keep the built-in list as fallback. Output for the default face must not change.

Char builds its text element from m_font, but it takes only the size, width and rotation from there. The font-family attribute is a literal in the format string: a CJK monospaced face, then NSimSun, then monospace. Font also carries a face member, which defaults to "NSimSun", and a caller can set it through SetFont. On this device the name has no effect, so a drawing that selects another face exports with the wrong glyphs and gives no sign of it.

I want the selected face at the head of the list, with the present list behind it, because an SVG is often opened on a machine that lacks the face. The default needs separate treatment. If I put NSimSun first whenever it is selected, every existing export would change its preferred face on systems that have NSimSun installed. So "NSimSun" and an empty name both keep today's list exactly, and only another name is placed in front. With face "NSimSun" the attribute stays as it is now. With face "Plan Lettering" the present code writes that same list, while the new code writes 'Plan Lettering' followed by a comma and the list.

The name ends up inside a single-quoted CSS string, which itself sits inside a double-quoted XML attribute, so it needs two levels of escaping. An apostrophe or a backslash gets a backslash for CSS, so "Drafter's Hand" becomes 'Drafter\'s Hand'. After that the name goes through XmlText, which Char already applies to its characters. XmlText also has to escape the double quote for this to be safe in an attribute, which I still have to check.

The layout does not depend on the face. textLength and the horizontal scale still fix each character's advance, and the baseline stays at 0.88 of the height, so a face with a different ascent may sit slightly high or low in its cell. Tests should pin the unchanged attribute for the default and empty names, the order of the list for another name, and the escaping of a name that contains an apostrophe or an ampersand.

@@ -53,6 +53,20 @@
         }
     }
     return s;
+}
+
+// The value of a font-family attribute: the selected face first, then the faces to fall back on.
+// The default face and an empty name give the fallback list alone, which already has NSimSun.
+std::string FontFamily(std::string_view face) {
+    const std::string fallback = "'Noto Sans Mono CJK SC', NSimSun, monospace";
+    if (face.empty() || face == "NSimSun") return fallback;
+    // The name stands in a single-quoted CSS string, where a quote or backslash needs a backslash.
+    std::string name;
+    for (char ch : face) {
+        if (ch == '\'' || ch == '\\') name += '\\';
+        name += ch;
+    }
+    return "'" + XmlText(name) + "', " + fallback;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -191,11 +205,11 @@
     // The translation puts the origin at the cell corner, so the rotation turns the text about
     // that corner. textLength fixes each character's advance whatever the face's real metrics.
     m_svg += Format(
-        "<text transform=\"translate(%d,%d)%s scale(%g,1)\" x=\"0\" y=\"%g\" font-family=\"'Noto Sans Mono "
-        "CJK "
-        "SC', NSimSun, monospace\" font-size=\"%g\" font-weight=\"100\" textLength=\"%g\" "
+        "<text transform=\"translate(%d,%d)%s scale(%g,1)\" x=\"0\" y=\"%g\" font-family=\"%s\" "
+        "font-size=\"%g\" font-weight=\"100\" textLength=\"%g\" "
         "lengthAdjust=\"spacingAndGlyphs\" fill=\"%s\">%s</text>\n",
-        at.x, at.y, rotate.c_str(), scaleX, 0.88 * height, height, 0.5 * height * bytes,
+        at.x, at.y, rotate.c_str(), scaleX, 0.88 * height, FontFamily(m_font.face).c_str(), height,
+        0.5 * height * bytes,
         Hex(m_textColour).c_str(), XmlText(utf8).c_str());
 }
 
